In the multi-line address text, the town, post code and country each repeat the same steps for skipping an empty value, starting a new line and adding an optional label. State that rule once, so the three items cannot drift apart, and keep the resulting text exactly as it is.

In `getForeignText()`, the town, the post code and the country are each handled by a block of the same shape. The block tests the member for emptiness, calls `appendNewLine(text)`, adds a label when `labelled` is true, and then adds the member. Only the label and the member differ. A change to the separator or to the label order therefore has to be made three times, and a missed block would give one item a different layout from the others.

I move these steps into a file-local `appendItem()`, which takes the text, the label and the item. I pass the label as finished text and not as a dictionary term number, because the post code uses the literal "PLZ: " while the other two go through `germanLabel()`. The caller passes an empty `QString()` when `labelled` is false, so the helper needs no knowledge of modes. The town call stays in its current branch, because that branch still decides whether the town gets a line at all.

The order inside the helper matters: the emptiness test must come before `appendNewLine()`, otherwise an empty post code would leave a blank line. `appendNewLine()` adds nothing to a blank text, so a country that is the first item still starts without a line break. One small difference is that the label is now looked up even when the item is empty. The helper then discards it, and `dictionaryText()` is probably a plain table lookup, so the output is unaffected.

Take the text "Polna 5/12" with an empty town, the post code "00-950" and an empty country. Without labels, both the present blocks and the helper give "Polna 5/12\r\n00-950". With labels, both append "\r\nPLZ: 00-950" to the labelled street line. Tests should pin down the unlabelled and labelled texts with every item filled, an empty item between two filled ones, and a country standing alone.

@@ -21,6 +21,15 @@
 QString germanLabel(int term)
 {
     return dictionaryText(term, german) + QStringLiteral(": ");
+}
+
+// Puts the item on a line of its own, after its label; an empty item adds neither line nor label.
+void appendItem(QString &text, const QString &label, const QString &item)
+{
+    if (item.isEmpty())
+        return;
+    appendNewLine(text);
+    text += label + item;
 }
 
 } // namespace
@@ -166,24 +175,9 @@
         if (labelled)
             text += germanLabel(49);
         text += getStreetLine();
-        if (!m_town.isEmpty()) {
-            appendNewLine(text);
-            if (labelled)
-                text += germanLabel(50);
-            text += m_town;
-        }
+        appendItem(text, labelled ? germanLabel(50) : QString(), m_town);
     }
-    if (!m_postCode.isEmpty()) {
-        appendNewLine(text);
-        if (labelled)
-            text += QStringLiteral("PLZ: ");
-        text += m_postCode;
-    }
-    if (!m_country.isEmpty()) {
-        appendNewLine(text);
-        if (labelled)
-            text += germanLabel(10);
-        text += m_country;
-    }
+    appendItem(text, labelled ? QStringLiteral("PLZ: ") : QString(), m_postCode);
+    appendItem(text, labelled ? germanLabel(10) : QString(), m_country);
     return text;
 }
